The copy and assignment cases for NodeMetaData each spell out their own list of fields to compare, and the lists disagree. The copy case looks at the name, client identifier and version, so a copy that loses its namespace, vendor or description still passes. The assignment case covers the texts and whether a version is present, but not the version number. Please have both cases apply the same comparison of the whole record, stated once, so that they cannot drift apart. Existing checks must stay as strict as they are, including the copy's expected version of 2.

Both cases answer the same question: does this record equal that one? In copyRecord the answer is two comparisons against `original`, on name and clientID, and one against the number 2. In assignRecord it is six comparisons against `expected`, which is `source` after Outcome::Completed and `before` otherwise. The list is written by hand twice, and the two versions already differ.

The difference matters because NodeMetaData promises a copy of every field, both when it is copied and when it is assigned. The copy case never reads nameSpace, vendor, description or hasVersion. The assignment case reads hasVersion but not version. Neither list has a comment that justifies leaving those accessors out, so I take the gaps to be an effect of the repetition and not a decision.

I want one function, expectSameRecord, that takes the actual and the expected record and compares all seven accessors: the five texts, hasVersion and version. It belongs just above copyRecord, the first case that needs it. Each accessor gets its own EXPECT_EQ, because an expectation that fails does not stop the ones after it. A half-assigned record therefore reports each field that differs, which is what one wants to see when all-or-nothing assignment breaks. A single boolean comparison would be shorter, but it would only say that something is wrong. Defining an equality operator for NodeMetaData is not attractive either, since it would give a library type a meaning of equality that only these tests ask for.

Take a copy that arrives with the right name, clientID and version but an empty vendor. Under the present lines copyRecord passes, because nothing there calls vendor(). With the shared comparison, the vendor check sets the empty text against longName("vendor") and fails, while the other six checks still run. For assignment, take an attempt that fails and leaves `target` with hasVersion() false but version() returning 2. The present checks accept that record. The shared comparison sets 2 against the 0 that `before` gives, since a record without a version answers 0, and so reports it.

One present check must not get lost in this. The copy case compares the version with the literal 2, whereas a comparison of two records only shows that they agree with each other. If version() returned 0 for every record, both sides would agree and the mistake would pass. I therefore keep the literal check beside the shared call, with a short comment that says why it is not redundant. The name and clientID checks need no such care, because they are already comparisons with `original` and carry over as they are.

In assignRecord the choice between `source` and `before` can go straight into the call. Both are const NodeMetaData objects, so the conditional expression yields a reference to one of them and copies nothing. Even a copy would do no harm there, as the comparison runs after attempt.run has returned and nothing is armed any more. The comment on `target` says that hasVersion tells the two states apart. Since version now does so as well, 0 before and 2 after, the comment should name both.

Nothing inside either attempt.run changes, so the allocations that the sweep makes fail stay the same ones. The early return in copyRecord also has to stay ahead of the comparison, because `copy` is still null after a failed attempt and the call dereferences it. One small cost is that a failing field is now reported at a line inside expectSameRecord and not in the case itself. The sweep probably names the running case in its output, so I accept that and add no tracing.

The wider checks should hold with the library as it stands. NodeMetaData documents both its copy constructor and its assignment as copying every field, and a record made without a version is documented to return 0 from version(). These cases are tests themselves, so no further test is needed. What they should pin down is that a completed copy or assignment matches its source in all seven accessors, and that a failed assignment matches the earlier state in the same seven.

@@ -90,6 +90,20 @@
     }
 }
 
+// Compares everything a record can be asked for, so that the cases which promise a whole record
+// share one list of fields. Each field has its own expectation: a record that mixes two states
+// reports every field that differs, not only the first.
+void expectSameRecord(const NodeMetaData& actual, const NodeMetaData& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.nameSpace(), expected.nameSpace());
+    EXPECT_EQ(actual.vendor(), expected.vendor());
+    EXPECT_EQ(actual.hasVersion(), expected.hasVersion());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.clientID(), expected.clientID());
+}
+
 void copyRecord(Attempt& attempt)
 {
     const NodeMetaData original(longName("copied record"), longName("ns"), longName("vendor"), 2,
@@ -99,8 +113,8 @@
     expectOutward(outcome);
     if (outcome != Outcome::Completed)
         return;
-    EXPECT_EQ(copy->name(), original.name());
-    EXPECT_EQ(copy->clientID(), original.clientID());
+    expectSameRecord(*copy, original);
+    // Two records could agree on a wrong version, so the number itself is checked as well.
     EXPECT_EQ(copy->version(), 2u);
 }
 
@@ -112,19 +126,13 @@
     const NodeMetaData source(longName("source record, longer"), longName("source namespace, longer"),
                               longName("source vendor, longer"), 2, longName("source description"),
                               longName("source client"));
-    // Built without a version while the source has version 2, so hasVersion also tells the two
-    // states apart.
+    // Built without a version while the source has version 2, so hasVersion and version also tell
+    // the two states apart.
     NodeMetaData target(longName("target record"), longName("target ns"), longName("target vendor"));
     const NodeMetaData before(target);
     const Outcome outcome = attempt.run([&] { target = source; });
     expectOutward(outcome);
-    const NodeMetaData& expected = outcome == Outcome::Completed ? source : before;
-    EXPECT_EQ(target.name(), expected.name());
-    EXPECT_EQ(target.nameSpace(), expected.nameSpace());
-    EXPECT_EQ(target.vendor(), expected.vendor());
-    EXPECT_EQ(target.hasVersion(), expected.hasVersion());
-    EXPECT_EQ(target.description(), expected.description());
-    EXPECT_EQ(target.clientID(), expected.clientID());
+    expectSameRecord(target, outcome == Outcome::Completed ? source : before);
 }
 
 // Both forms of add. After an allocation failure nothing is registered, and what the caller
